The tests barely cover `executeV8` with a page address and `BrowserNotes`. It is called once, with a 16-byte buffer on an engine without our own export, and only the result, the call text and two of the note lists are checked. Please cover that form as the plain one is covered: an engine lacking `ExecJavaScriptV8`, buffer lengths below 1, an empty page address, runs after the libraries are released, and the real engine. A regression in the browser run would otherwise pass unnoticed while the plain run still looks healthy.

`V8Bridge` has two public forms of `executeV8`. The plain one takes a script, a function name, arguments and a length. The other also takes a page address and a `BrowserNotes` to fill. The header promises that an engine library without `JsdebugExecV8` gets the plain call and leaves `notes` empty. The present tests touch that promise in one place, the end of the contract test, with a length of 16 and the address `http://x/`.

That single call proves little. It checks sixteen spaces, the call text `g(1)`, and that `console` and `missing` are empty. It does not ask which script, length or context reached the engine. If the fallback passed a wrong context or an empty script, the recording engine would still leave its spaces and record `g(1)`, and the test would pass. The three dropped counters in `BrowserNotes` are not looked at either, so a stray count would go unseen.

I want the second form held to the same contract as the first, so I extend the existing tests where the plain form is already exercised. A separate fixture would be the alternative, but the fakes, `recorded` and `FatalErrorCapture` already supply what is needed. Two small shared pieces are worth having. One is a constant for the missing `ExecJavaScriptV8` text, since two tests now expect it. The other is a helper, `nothingNoted`, which checks both lists and the three counters.

The first gap is the engine that has only `InitializeV8`. Today the plain run `f` with argument `1` throws `Exited` and leaves the text naming `ExecJavaScriptV8`. The form with notes should end the same way: the header says a missing `JsdebugExecV8` never ends the program, so the fatal text must name the contract's export and not the optional one. Asserting the whole text and the title pins this down, because a box naming `JsdebugExecV8` would fail the comparison. The notes should also still be empty when the exception arrives.

The second gap is in the recording engine test. I run the form with notes for two addresses, `http://x/` and the empty string, since the header treats an empty address as a run outside the browser environment. On an engine without our export both must come down to the same call. For the script `var b;`, function `g`, argument `1` and length 16, I expect sixteen spaces, `var b;`, `g(1)`, 16 and the context 4242. Under the present lines, of these only the spaces and `g(1)` are checked, and only for the first address.

Lengths below 1 belong in the same loop. The header says there is no buffer then and the result is empty, and the form with notes should not differ. For lengths 0 and -5, calling `h` with no arguments should give an empty string, record `h()`, report a null buffer and record the length as given. These calls have a second benefit: they overwrite what the engine recorded, so when the second address expects `g(1)` and 16 again, it cannot pass on values left over from the first address. A trace message names the address if something fails.

The third gap is releasing the libraries. The present test initializes with `/a`, releases, initializes with `/b` and checks the recorded path, so it only shows that the `InitializeV8` entry resolves again. An `executeV8` goes through other entries, including the optional one. I therefore run twice with a release after each run, using arguments `1` and `2`. The first run resolves the entries, and the second has to resolve them afresh. The differing arguments make the expected call `h(1)` and then `h(2)`.

In that loop the context matters as well. The bridge keeps the value that `InitializeV8` returned, and releasing the table does not touch the bridge, so both runs should hand 4242 to the engine without another initialization. An address held past the release would probably crash or fail here.

The last gap is the real engine. The plain form already gives `abc123` for the two-argument `test`, and an empty string at length 0. I ask the same of the form with notes, with an empty address. This script prints nothing, so `nothingNoted` should hold after that first run. With `kDefaultPageAddress` I check the value only, which should still be `abc123`. What the environment script itself may note is a matter for tests of that environment, and I do not want to rest an expectation on it here.

No production behaviour needs to change for any of this, since each expectation comes from the header's contract or from a value the plain form already yields. The existing checks all remain, although the check on the two lists now goes through `nothingNoted` and the fatal text through its constant. The comment above the fallback call needs a new wording, because it now covers runs both with and without a page address.

@@ -54,6 +54,14 @@
 
 const std::string kMissingInitialize =
     "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“v8.dll”中的输出命令“InitializeV8”\r\n";
+const std::string kMissingExec =
+    "运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“v8.dll”中的输出命令“ExecJavaScriptV8”\r\n";
+
+// No line, no name and no dropped count.
+bool nothingNoted(const BrowserNotes& notes) {
+  return notes.console.empty() && notes.missing.empty() && notes.droppedLines == 0 &&
+         notes.droppedMissing == 0 && notes.droppedTimers == 0;
+}
 
 TEST(V8Bridge, StartupPathJoinsDirectoryAndFileWithoutSeparator) {
   EXPECT_EQ("/opt/xjsdebug", startupPath("/opt/x/jsdebug"));
@@ -84,8 +92,20 @@
   EXPECT_EQ(7, bridge.context());
   EXPECT_EQ("", capture.text);
   EXPECT_THROW(bridge.executeV8("", "f", "1"), Exited);
-  EXPECT_EQ("运行时出错!\r\n\r\n错误信息：无法找到指定DLL库文件“v8.dll”中的输出命令“ExecJavaScriptV8”\r\n",
-            capture.text);
+  EXPECT_EQ(kMissingExec, capture.text);
+}
+
+// The missing optional export is passed over; the contract's own is the one the box names.
+TEST(V8Bridge, RunWithNotesDiesLikeThePlainRunWithoutExec) {
+  FatalErrorCapture capture;
+  ExternalFunctionTable table(fakeDir("fake-only-initialize"));
+  V8Bridge bridge(table);
+  bridge.initializeV8("/x");
+  BrowserNotes notes;
+  EXPECT_THROW(bridge.executeV8("", "f", "1", 16, "http://x/", notes), Exited);
+  EXPECT_EQ(kMissingExec, capture.text);
+  EXPECT_EQ("错误", capture.title);
+  EXPECT_TRUE(nothingNoted(notes));
 }
 
 TEST(V8Bridge, ExecuteV8KeepsTheContractWithTheEngine) {
@@ -115,11 +135,24 @@
   // The result ends at the first NUL.
   EXPECT_EQ("ab", bridge.executeV8("", "nul", "", 10));
 
-  // A library without our own export: the contract's call, nothing beside the result.
-  BrowserNotes notes;
-  EXPECT_EQ(std::string(16, ' '), bridge.executeV8("var b;", "g", "1", 16, "http://x/", notes));
-  EXPECT_EQ("g(1)", std::string(recorded<const char*>("RecordedCall")));
-  EXPECT_TRUE(notes.console.empty() && notes.missing.empty());
+  // A library without our own export: the contract's call, with a page address or an empty one,
+  // and nothing beside the result.
+  for (const char* location : {"http://x/", ""}) {
+    SCOPED_TRACE(std::string("page address: ") + location);
+    BrowserNotes notes;
+    EXPECT_EQ(std::string(16, ' '), bridge.executeV8("var b;", "g", "1", 16, location, notes));
+    EXPECT_EQ("var b;", std::string(recorded<const char*>("RecordedScript")));
+    EXPECT_EQ("g(1)", std::string(recorded<const char*>("RecordedCall")));
+    EXPECT_EQ(16, recorded<int>("RecordedLength"));
+    EXPECT_EQ(4242, recorded<std::intptr_t>("RecordedContext"));
+    for (int length : {0, -5}) {
+      EXPECT_EQ("", bridge.executeV8("", "h", "", length, location, notes));
+      EXPECT_EQ("h()", std::string(recorded<const char*>("RecordedCall")));
+      EXPECT_TRUE(recorded<bool>("RecordedNullBuffer"));
+      EXPECT_EQ(length, recorded<int>("RecordedLength"));
+    }
+    EXPECT_TRUE(nothingNoted(notes));
+  }
 }
 
 TEST(V8Bridge, Utf8ToGbk) {
@@ -144,6 +177,16 @@
   table.releaseLibraries();
   bridge.initializeV8("/b");
   EXPECT_EQ("/b", std::string(recorded<const char*>("RecordedStartupPath")));
+
+  // The entries of a run do so too, with the context the bridge kept.
+  BrowserNotes notes;
+  for (const char* argument : {"1", "2"}) {
+    EXPECT_EQ(std::string(8, ' '), bridge.executeV8("", "h", argument, 8, "http://x/", notes));
+    EXPECT_EQ(std::string("h(") + argument + ")",
+              std::string(recorded<const char*>("RecordedCall")));
+    EXPECT_EQ(4242, recorded<std::intptr_t>("RecordedContext"));
+    table.releaseLibraries();
+  }
 }
 
 // A copy the user put beside the program wins over the installed one in the private folder,
@@ -185,6 +228,16 @@
   bridge.initializeV8(startupPath());
   EXPECT_EQ("abc123", bridge.executeV8("function test(aa,bb){return aa+bb;}", "test", "'abc',123"));
   EXPECT_EQ("", bridge.executeV8("function test(aa,bb){return aa+bb;}", "test", "'abc',123", 0));
+
+  // The run with notes gives the same values; a script that prints nothing leaves no note.
+  const std::string script = "function test(aa,bb){return aa+bb;}";
+  BrowserNotes notes;
+  EXPECT_EQ("abc123",
+            bridge.executeV8(script, "test", "'abc',123", kDefaultV8BufferLength, "", notes));
+  EXPECT_TRUE(nothingNoted(notes));
+  EXPECT_EQ("", bridge.executeV8(script, "test", "'abc',123", 0, "", notes));
+  EXPECT_EQ("abc123", bridge.executeV8(script, "test", "'abc',123", kDefaultV8BufferLength,
+                                       kDefaultPageAddress, notes));
 }
 
 }  // namespace
